In the STATISTICS menu, the descriptions of SELECT LOG FILE SERVER... and SELECT LOG PERIOD... stay the same however often those items are used. An administrator who has picked a log file or a period cannot read back from the menu what the choice was. Once such an item has been used and a choice is in force, its description should name the selected log file, or the first and last day of the selected period, the next time the menu shows it. The text must fit the description line. Until then, and while nothing is selected, today's wording stays.

The two items are added to statistics_ with a fixed label, an action and a fixed description. The actions, stats::selectLogFileServer and stats::selectLogPeriod, take no arguments, return an int and know nothing of the menu item that launched them. The description is therefore still "Select the server containing the desired log file." after a server has been picked. The choice itself is not lost: the global Stats keeps logSource, which is empty while no log is chosen, and logPeriod, which carries startText and endText as last accepted. The menu simply makes no use of them.

A MenuItem's description is a public std::string, and add() returns a pointer to the item, which the menu owns. So I can let the item rewrite its own description once its action has returned. I wrap the action that add() stored: the wrapper runs the original action, asks a small function for the wording of the current choice, and stores either that wording or the general text. The original result is passed through, although the menu ignores it. The wrapper is installed after add() because it needs the item's pointer, which does not exist while the arguments of add() are being built.

One alternative is to call statistics_.currentItem() inside a lambda given to add(). That works only while the chosen item is also the current one, and a test that invokes an item's action directly would then rewrite the wrong description. Keeping the two pointers as members of Shell would need a change to the class declaration, for something that concerns only buildMenuTree(). Capturing the pointer in the wrapper avoids both. The pointer stays good because the item holding the action is the very item it points to.

I decide by what Stats holds after the action, not by the action's return value. selectLogPeriod gives 1 when no period was accepted, but an earlier accepted period may still be in force, and the description should go on naming it. If Stats holds no choice, the wording function returns an empty string and the general description, captured when the wrapper is built, is put back. For the period I use valid(), which needs both startTime and endTime, so a half-set period is not announced.

Two examples show the difference. With logSource equal to SERVER2\APPS:LOGS\USAGE.LOG after the first action, the present description is still "Select the server containing the desired log file."; the new one is "Selected log file: SERVER2\APPS:LOGS\USAGE.LOG". With a valid period whose texts are 01/01/2024 and 01/31/2024, the present description remains the sentence about obtaining logging information, while the new one is "Selected log period: 01/01/2024 to 01/31/2024.", which is 46 characters long.

Length matters for the log file, since a NetWare path can be long and DescriptionRect leaves 79 cells on row 24. I cut the text to DescriptionRect.width. The prefix "Selected log file: " takes 19 characters, so a path of 70 characters keeps its first 60. Cutting at the end is the better loss here, because the path probably starts with the server, and the server is what this item asks for. A period made of two dates of at most ten characters always fits.

The descriptions are not rewritten while the menu is being built, so the texts right after start-up are exactly today's. This also means that if initStatsSelection() sets a default period, the item does not name it until it has been used once. The new text becomes visible when the menu next shows that item's description. Whether the menu repaints the line straight after an action still has to be checked, but at the latest it should appear when the highlight returns to the item.

A test should pin down both general descriptions after start(), then set Stats.logSource or Stats.logPeriod through a scripted selection and check the description of the item concerned. Further cases worth having are a cancelled period box after an accepted one, which must keep naming the accepted days, and a path long enough to be cut at 79 characters. The remaining statistics items keep their descriptions, because they run reports and do not set the log file or the period.

@@ -6,6 +6,9 @@
  * StartDirectory and CurrentVolumePath.
  */
 #include "console/shell.h"
+
+#include <string>
+#include <utility>
 
 #include "console/apps/actions.h"
 #include "console/state.h"
@@ -30,6 +33,33 @@
 
 // For the items that only open a submenu, since add() wants an action for each.
 int doNothing() { return 0; }
+
+// The chosen log file for the description line; empty while none is chosen.
+std::string selectedLogFile() {
+  if (Stats.logSource.empty()) return "";
+  return "Selected log file: " + Stats.logSource;
+}
+
+// The chosen period for the description line; empty while none is chosen.
+std::string selectedLogPeriod() {
+  const LogPeriod& period = Stats.logPeriod;
+  if (!period.valid()) return "";
+  return "Selected log period: " + period.startText + " to " + period.endText + ".";
+}
+
+// From now on the item's description is brought up to date each time its action has run: it names
+// the choice, or is the general text again while there is none.
+void describeChoice(MenuItem* item, std::string (*choice)()) {
+  item->action = [item, choice, general = item->description, select = std::move(item->action)] {
+    int result = select();
+    // Asked for whatever the result is: after a cancelled box an earlier choice still holds.
+    std::string text = choice();
+    // A long path loses its end, so that the server at its start stays readable.
+    item->description =
+        text.empty() ? general : text.substr(0, static_cast<size_t>(DescriptionRect.width));
+    return result;
+  };
+}
 
 // The first NetWare drive, A: to Z:, becomes current.
 void moveToFirstNetWareDrive() {
@@ -87,10 +117,10 @@
   manage_.add("EDIT GSS FILE...", editSpecFile, "Edit metering specifications for an application.");
   manage_.add("WRAP APPLICATION...", wrapApplication, "Install the application metering wrapper.");
 
-  statistics_.add("SELECT LOG FILE SERVER...", stats::selectLogFileServer,
-                  "Select the server containing the desired log file.");
-  statistics_.add("SELECT LOG PERIOD...", stats::selectLogPeriod,
-                  "Select the desired time period to obtain logging information from.");
+  MenuItem* logServer = statistics_.add("SELECT LOG FILE SERVER...", stats::selectLogFileServer,
+      "Select the server containing the desired log file.");
+  MenuItem* logPeriod = statistics_.add("SELECT LOG PERIOD...", stats::selectLogPeriod,
+      "Select the desired time period to obtain logging information from.");
   statistics_.add("OVERALL USAGE FOR ALL APPLICATIONS", stats::reportOverallUsage,
                   "Overall usage of all applications in a log file for a specified time period.");
   statistics_.add("DAILY APPLICATION USAGE...", stats::reportDailyUsage,
@@ -102,6 +132,9 @@
 
   manage->setSubmenu(&manage_);
   statistics->setSubmenu(&statistics_);
+  // Wrapped only now, as the new action needs the item that add() returns.
+  describeChoice(logServer, selectedLogFile);
+  describeChoice(logPeriod, selectedLogPeriod);
   statistics_.setCurrent(statistics_.first());
   manage_.setCurrent(manage_.first());
   main_.setCurrent(main_.first());
